A CSqlServerSearch object is good for one search. Calling Start a second time on the same object terminates the program, even long after the first search has ended or was cancelled. A dialog that wants to offer a refresh has to destroy the object and build a new one.

Let Start begin a new search once the previous one has ended or was cancelled, and let it also work from the finished callback. The new search must not inherit the old one's counted names, end notice or cancellation. Calling Start during a search that has not been cancelled should have no effect.

Start does two things today: it sets running_ to true and assigns a new std::thread to thread_. Its comment states the limit openly, namely that assigning to a thread that is still joinable terminates the program. A std::thread stays joinable after its function has returned, until somebody joins it. The limit therefore applies to a search that ended long ago just as much as to one that is still going on.

Joining the old thread before the assignment removes the crash, but it is not enough for a useful second search. listerNames_, listerFinished_ and cancelled_ keep the values that the first search left in them. The fallback depends on listed, which is listerNames_ > 0, so names counted in the first search would keep the second one from browsing. A leftover cancelled_ would be worse, because Run would end without browsing and without calling the finished callback.

Take a search whose lister sent three names and then ended. listerNames_ is 3 and running_ is false. A second Start now sets running_ to true and then terminates the program in the assignment to thread_. With the change, Start finds no active search, joins the old thread and puts listerNames_ back to 0 and listerFinished_ back to false. The second search then judges its lister by its own names only.

The second case is Cancel followed directly by Start. Cancel sets cancelled_, kills the lister if its handle is valid and wakes the thread, but running_ can still be true when Start is called. Testing running_ alone would make Start ignore a perfectly reasonable request. So Start returns early only when running_ is true and cancelled_ is false. For a cancelled search it waits in join until the old thread has ended, clears cancelled_ and launches the new thread.

That join must happen without mutex_, because the old thread needs the mutex to finish. The resets come after the join and before the new thread exists. Clearing cancelled_ earlier could bring the cancelled search back to life. Resetting inside Run would be too late, since the dialog's thread calls OnListerFinished and OnListerName on its own schedule, and a notice that arrives just after Start would be wiped out. I also reset only when an earlier thread exists, so a first Start leaves the counters as it does today.

The finished callback is the natural place to ask for another round, and Running() is already false inside it. That call arrives on the search thread, which cannot join itself. I considered detaching the old thread, but the destructor relies on join to know that Run has stopped using the members. Instead, the thread calls Run in a loop for as long as running_ is true. A Start from the finished callback only resets the state and sets running_, and the same thread carries on with the next search.

To recognise such a call, Start compares thread_.get_id() with the current thread's id. A very short search could reach its callback while the launching Start is still assigning thread_, so that assignment now happens while mutex_ is held, and the comparison does too. A Start from the browsedName callback finds running_ true and returns, which fits the rule that an active search is left alone.

Restarting from the callback creates a new risk for the destructor. Cancel returns at once when running_ is false, and that is exactly the state during the finished callback. The callback could then start another search, and the destructor's join would have to wait for all of it. The destructor therefore sets cancelled_ before it calls Cancel, and a Start on the search thread refuses when cancelled_ is set. If the callback has won the race and running_ is already true, Cancel sees that and stops the new search in the usual way.

Start on the dialog's thread has the same problem when it joins a thread that is still in its finished callback. It sets cancelled_ before it releases the mutex, so the callback cannot slip in a search of its own, and it clears the flag after the join. The old search has already made its decision about the callback by then, or it was cancelled anyway, so the flag changes nothing else for it.

The end of Run needs tightening as well. It tests cancelled_ and clears running_ in separate steps without the mutex, so a Cancel can fall between them, find the search running and still be followed by the finished callback. With one search per object that is a small blemish. With restarts, the late callback could be taken for the end of the new search. Clearing running_ and testing cancelled_ now happen together under mutex_. The callback itself stays outside the lock, because Start, Cancel and ListerPid all take it.

Two limits remain on the caller's side. Start on the dialog's thread may block briefly in join, so a finished callback must not wait for that thread; it probably only posts a message, but that has to be checked. The notices also carry no mark of the search they belong to. A message from a killed lister that is handled only after the restart would count for the new search, so a dialog that offers a refresh should discard such messages first.

Tests should pin down four sequences: Start after a finished search, Start right after Cancel, Start from the finished callback, and a second Start during an active search. The first three should each yield exactly one finished callback for the new search, with Cancelled() false. The first should use a lister that sends names only in its first round, so that browsing in the second round proves that the count was reset. A further test should destroy the object while its finished callback is about to call Start, and check that the destructor returns without a further search.

@@ -4,6 +4,10 @@
  * OnListerFinished, which change state that Run reads under mutex_; the same mutex guards the
  * lister's process handle. The running and cancelled flags are atomic because they are also read
  * without it.
+ *
+ * The dialog's thread may call Start again once a search has ended or was cancelled, and the
+ * finished callback may call it too. The next search begins without the counted names, the end
+ * notice and the cancellation of the one before.
  */
 #include "dbwizard_widgets/SqlServerSearch.h"
 
@@ -16,6 +20,9 @@
     : constants_(constants), callbacks_(std::move(callbacks)) {}
 
 CSqlServerSearch::~CSqlServerSearch() {
+  // Cancel does nothing while the finished callback runs; the flag keeps that callback from
+  // starting another search, which the join below would have to wait for.
+  cancelled_ = true;
   Cancel();
   // Run uses the members, so it must end before they are destroyed. The join is made without
   // holding mutex_, which Run needs in order to return from its wait.
@@ -32,15 +39,48 @@
 bool CSqlServerSearch::ListerInstalled() const { return ::access(ListerPath().c_str(), X_OK) == 0; }
 
 void CSqlServerSearch::Start() {
-  // Set before the thread exists, so that a Cancel right after Start is not ignored. Start may be
-  // called once per object: assigning to a thread that is still joinable terminates the program.
+  const auto forgetLastSearch = [this] {
+    listerFinished_ = false;
+    listerNames_ = 0;
+    lister_ = platform::service::ChildProcess();
+  };
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // Called from a callback. The thread cannot join itself, so its loop runs the next search.
+    // Only the finished callback finds running_ false; cancelled_ is set there when another
+    // thread is already waiting for this one to end.
+    if (running_ || cancelled_) return;
+    forgetLastSearch();
+    running_ = true;
+    return;
+  }
+  if (running_ && !cancelled_) return;
+  // Assigning to a thread that is still joinable terminates the program, so the last one is
+  // joined first, without mutex_, which it needs in order to end.
+  if (thread_.joinable()) {
+    // Keeps the finished callback from starting a search of its own meanwhile.
+    cancelled_ = true;
+    lock.unlock();
+    thread_.join();
+    lock.lock();
+    forgetLastSearch();
+    cancelled_ = false;
+  }
+  // Set before the thread exists, so that a Cancel right after Start is not ignored. mutex_ is
+  // held over the assignment because a Start from a callback reads thread_.
   running_ = true;
-  thread_ = std::thread([this] { Run(); });
+  thread_ = std::thread([this] {
+    // running_ is true again after Run only when the finished callback called Start.
+    do {
+      Run();
+    } while (running_);
+  });
 }
 
 void CSqlServerSearch::OnListerName() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // No wake-up here, since a name does not end the wait; the count is read after it.
+  // No wake-up here, since a name does not end the wait; the count is read after it. It covers
+  // one search: Start sets it back to zero for the next.
   ++listerNames_;
 }
 
@@ -53,6 +93,7 @@
 void CSqlServerSearch::Cancel() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!running_) return;
+  // Stays set after the search has ended, until Start begins another one.
   cancelled_ = true;
   if (lister_.Valid()) lister_.Kill();
   wake_.notify_all();
@@ -88,12 +129,15 @@
     listed = listerNames_ > 0;
   }
   if (!cancelled_ && !listed) Browse();
-  if (cancelled_) {
+  {
+    // One step under mutex_: a Cancel that still found the search running is not followed by the
+    // finished callback, which could be taken for the end of the next search.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Cleared before the callback, so Running() is already false inside it.
     running_ = false;
-    return;
+    if (cancelled_) return;
   }
-  // Cleared before the callback, so Running() is already false inside it.
-  running_ = false;
+  // Called without mutex_, which Start takes.
   if (callbacks_.finished) callbacks_.finished();
 }
 
